The clan server test and the silent client test accept notices that are wrong: an enter or leave notice about the wrong player, or a silent client reported gone at once. Both should fail in those cases, so that such server faults are caught.

In the clan test, `ASSERT_TRUE(InLobby->WaitForEnteredScope(Wait))` only asks whether some enter notice arrives, and after `InOther->Quit()` the test requires a leave notice with `Reason` 1. Neither step looks at whom the notice is about. The silent client test has the same bare wait on `Watcher`. It also goes straight from `Pump(100)` to a wait of up to 45000 ms for the leave notice, so a server that drops the client as soon as it stops talking satisfies that wait just as well as one that applies a time-out.

Both waits return the parsed notice, so I keep the result and compare it with the player the test just brought in. I check the nickname as well as `PlayerId`, because a notice could pair the right name with the wrong id. For the early drop I use `NoCommandFor(CodeLeftScope, Quiet)` right after the pump. Measuring the elapsed time against the server's real time-out would tie the test to a setting that these lines do not state, whereas `Quiet` only claims that a client silent for a moment is still connected.

Suppose inlobby has id 1 and inother has id 2. If the server announces the departure with `PlayerId` 1 and `Reason` 1, the clan test passes today; with the id compared against `InOther->PlayerId()` it fails, as 1 is not 2. If the silent client is reported gone 50 ms after it stops, the present wait accepts that notice, while the new check finds it within 400 ms and fails.

The session keeps its id after `Quit()`, because the id comes from the login, so reading it afterwards is safe. `NoCommandFor` probably takes an early notice off the queue, in which case the long wait would fail too; that only matters when the test is failing already. The watcher is pumped during the quiet check, so its keep-alive continues. The reason check stays as it is, and the quiet check lengthens the silent client test only if the server's time-out runs from something other than the client's last datagram.

@@ -77,10 +77,16 @@
   auto InOther = Joined(Daemon, "inother", "Other");
   ASSERT_TRUE(InOther);
   EXPECT_EQ(Nicknames(*InOther), (std::vector<std::string>{"inlobby", "inother"}));
-  ASSERT_TRUE(InLobby->WaitForEnteredScope(Wait));
+  // Both notices are checked for whom they name: a bare wait could be met by a wrongly sent
+  // notice about inlobby itself.
+  const auto Entered = InLobby->WaitForEnteredScope(Wait);
+  ASSERT_TRUE(Entered);
+  EXPECT_EQ(Entered->Nickname, "inother");
+  EXPECT_EQ(Entered->PlayerId, static_cast<int32_t>(InOther->PlayerId()));
   InOther->Quit();
   const auto Left = InLobby->WaitForLeftScope(Wait);
   ASSERT_TRUE(Left);
+  EXPECT_EQ(Left->PlayerId, static_cast<int32_t>(InOther->PlayerId()));
   // The silent client's time-out below gives the same reason, so 1 does not tell a quit from a
   // lost connection.
   EXPECT_EQ(Left->Reason, 1);
@@ -114,9 +120,15 @@
   auto Watcher = Joined(Daemon, "watcher", "", "", KeepAlive);
   auto Silent = Joined(Daemon, "silent");
   ASSERT_TRUE(Watcher && Silent);
-  ASSERT_TRUE(Watcher->WaitForEnteredScope(Wait));
+  const auto Entered = Watcher->WaitForEnteredScope(Wait);
+  ASSERT_TRUE(Entered);
   const int32_t SilentId = static_cast<int32_t>(Silent->PlayerId());
+  EXPECT_EQ(Entered->Nickname, "silent");
+  EXPECT_EQ(Entered->PlayerId, SilentId);
   Silent->Client().Pump(100);  // acknowledges the last commands, then falls silent
+  // A short silence is no reason to drop a client; without this check, a server that dropped it at
+  // once would pass as one that timed it out.
+  EXPECT_TRUE(Watcher->NoCommandFor(CodeLeftScope, Quiet));
   // Far longer than Wait, because the notice comes only once the server gives up on the silent
   // client, which never quits.
   const auto Left = Watcher->WaitForLeftScope(45000);
